The length of an imported glTF clip is always its latest translation, rotation or scale key. An author who wants the last pose held for a while, or an event after that key, has no way to say so. The same happens when morph weights, which are skipped, run longer than the other channels.

Let an animation's extras carry an optional number `clipLength`, in seconds, that extends the clip. Events should be checked against the extended length. A value that is not a finite number, or that is shorter than the keys, should fail the import with a clear message. Animations without `clipLength` must convert as before.

ConvertAnimation derives the clip's length from the keys alone. It raises `length` to `curve.times.back()` for each converted channel that has keys, and after the loop it passes the result to `out.SetLength`. ReadEvents then runs and checks event times against that length. Nothing in between lets the author state a longer duration, so the keys decide how long the clip lasts even when the animation is meant to rest on its final pose.

The comment on the skipped weights channels already describes the awkward case. If weights run to 5 s and the rotations end at 2 s, the clip is 2 s long and an event at 3 s is refused. Leaving weights out of the length is reasonable, because they are not imported. Still, the author who knows that the motion should last 5 s has to add a dummy key at 5 s to some node just to stretch the clip.

The extras are the natural place for this setting. glTF has no field for a clip's duration, and the file already takes events from the animation's extras for the same kind of reason. I use the key `clipLength` rather than a plain `length`, because the other extras belong to the authoring tool and a generic name is more likely to collide with something that tool writes for itself. The value is in seconds, like the key times and the event times.

I considered counting the weights channels towards the length instead. That would silently change the length of clips that convert today, and it would not help an author who wants a hold without any morph targets. An explicit value leaves the default alone and covers both cases. Engine playback should cope with the extra time, since `TransformCurve::Evaluate` is documented to hold the value at the first and last keys outside their range.

The extras are currently parsed inside ReadEvents, and the length has to be final before events are checked. Parsing the text a second time for one number would be wasteful and would duplicate the error path. I therefore move the parsing into a helper, ReadExtras, and give the parsed value to both readers. The helper keeps reading `extras_json_string`, because the comment there explains that the glTF parser's own value drops nulls and narrows integers. It also keeps the `extras: ` prefix for text that does not parse. With no extras the value stays null, and both readers treat a value that is not an object as having no settings.

The order of the steps matters. `out.SetLength(length)` comes first, then ReadClipLength may raise the length on the clip, and ReadEvents runs last, so it sees the extended length through `out.length()`. The three helpers can share one condition and one failure branch, because each returns false with a bare reason and ConvertAnimation puts the animation's index and name in front of it.

ReadClipLength refuses a value shorter than the keys. Accepting it would mean trimming the curves, or leaving keys beyond the end of the clip, and neither is what extending a clip is about. Ignoring it would hide a mistake. Negative values need no check of their own, because `length` starts at 0 and never drops, so they fail the same comparison. Strings, booleans and null fail the `is_number` check, and a number that does not fit a finite float fails the `std::isfinite` check. I narrow the value to float before comparing it, so that 0.7 in the text equals a last key stored as the float 0.7. Otherwise the double 0.7, which is slightly larger than that float, would merely happen to pass, while another decimal could round the other way and be refused.

Take rotations that end at 2 s, with extras holding `clipLength` 5 and an event at 3 s. Today `clipLength` is ignored, the length stays 2 and the event is refused. With the new reading the length becomes 5 and the event lies inside the clip. If the same animation says `clipLength` 1.5, today's import ignores it. The new one fails with `extras.clipLength 1.5 is below the 2.000000 s that the keys take`, preceded by the animation's index and name.

An animation whose extras already contain a `clipLength` key is read differently from now on, which is the point of the feature. For everything else the length still comes from the keys. The signature of ConvertAnimation stays the same, so GltfImport.cpp needs no change. The comments on the skipped weights and on the length have to mention the override, as does the overview at the top of the file, because the keys are no longer the last word.

Tests should pin down the 2 s, 3 s and 5 s case, a value equal to the last key, and a value below it. They should also cover a string value and an animation without `clipLength` whose length still equals its latest key. A clip with a single key at time 0 and `clipLength` 1 deserves a case too, because it turns a static pose into a clip with a real duration. Finally, one case should give extras that do not parse and check that the message still starts its reason with `extras: `.

@@ -1,7 +1,8 @@
 /*
  * Turns glTF skins into engine skeletons and glTF animations into engine clips, mirroring the data
  * on the way. For a clip, ConvertAnimation chooses the property and path of a curve, ReadCurve
- * fills in its keys, and once the length is known ReadEvents adds the events. ConvertSkin works on
+ * fills in its keys, ReadClipLength lets the extras extend the length that the keys give, and
+ * ReadEvents adds the events once the length is final. ConvertSkin works on
  * its own, numbering the joints by node before it builds bones from that table. The helpers return
  * false with a bare reason, and their callers put the place in front of it. Outputs are filled
  * step by step, so after a failure they may be half built and must be dropped.
@@ -153,21 +154,50 @@
     return true;
 }
 
-// glTF has no animation events; the clip's come from the animation's extras, {"events": [...]}.
-// Other extras are the authoring tool's business and left alone. Read from the original text,
-// as the parser's own value drops nulls and empty objects and narrows integers without a word.
-bool ReadEvents(const tinygltf::Animation& animation, engine::AnimationClip& out, std::string& error) {
-    // Must run after the clip's length is set, because event times are checked against it. Missing
-    // extras, or extras without "events", mean a clip without events and are no error.
+// An animation's extras, of which "clipLength" and "events" are ours. Other extras are the
+// authoring tool's business and left alone. Read from the original text, as the parser's own
+// value drops nulls and empty objects and narrows integers without a word.
+bool ReadExtras(const tinygltf::Animation& animation, nlohmann::json& extras, std::string& error) {
+    // Without extras the value stays null, which the readers below take as "nothing set".
     if (animation.extras_json_string.empty()) {
         return true;
     }
-    nlohmann::json extras;
     std::string problem;
     if (!engine::ParseJson(animation.extras_json_string, extras, problem)) {
         error = "extras: " + problem;
         return false;
     }
+    return true;
+}
+
+// glTF has no clip length either; {"clipLength": seconds} in the extras extends the clip past its
+// last key, to hold the final pose or to make room for later events.
+bool ReadClipLength(const nlohmann::json& extras, engine::AnimationClip& out, std::string& error) {
+    // Must run after the clip's length is set from the keys, because it can only be raised here.
+    if (!extras.is_object() || !extras.contains("clipLength")) {
+        return true;
+    }
+    const nlohmann::json& value = extras["clipLength"];
+    if (!value.is_number() || !std::isfinite(value.get<float>())) {
+        error = "extras.clipLength is not a finite 32-bit number";
+        return false;
+    }
+    // Narrowed before the comparison, so that 0.7 in the text equals a last key at 0.7. The keys
+    // take at least 0 s, which refuses negative lengths too.
+    const float seconds = value.get<float>();
+    if (seconds < out.length()) {
+        error = "extras.clipLength " + value.dump() + " is below the " + std::to_string(out.length()) +
+                " s that the keys take";
+        return false;
+    }
+    out.SetLength(seconds);
+    return true;
+}
+
+// glTF has no animation events; the clip's come from the animation's extras, {"events": [...]}.
+bool ReadEvents(const nlohmann::json& extras, engine::AnimationClip& out, std::string& error) {
+    // Must run after the clip's length is final, because event times are checked against it. Missing
+    // extras, or extras without "events", mean a clip without events and are no error.
     if (!extras.is_object() || !extras.contains("events")) {
         return true;
     }
@@ -288,8 +318,8 @@
             curve.property = engine::TransformProperty::LocalScale;
         } else if (channel.target_path == "weights") {
             // Skipped before the node and sampler checks and before the length is updated: if
-            // weights run to 5 s and the rotations end at 2 s, the clip is 2 s long and an event
-            // at 3 s is refused.
+            // weights run to 5 s and the rotations end at 2 s, the keys give 2 s and an event at
+            // 3 s is refused, unless extras.clipLength extends the clip that far.
             ++skipped;
             continue;
         } else {
@@ -311,15 +341,18 @@
             return false;
         }
         if (!curve.times.empty()) {
-            // The length is the latest key of the converted channels, counted from time 0 and not
-            // from the first key: keys from 1 s to 3 s give 3 s.
+            // Unless the extras extend it, the length is the latest key of the converted channels,
+            // counted from time 0 and not from the first key: keys from 1 s to 3 s give 3 s.
             length = std::max(length, curve.times.back());
         }
         out.AddCurve(std::move(curve));
     }
-    // Has to come before ReadEvents, which reads the length back from the clip.
+    // Has to come before ReadClipLength and ReadEvents, which read the length back from the clip.
+    // ReadEvents comes last, so that it sees the extended length.
     out.SetLength(length);
-    if (!ReadEvents(animation, out, error)) {
+    nlohmann::json extras;
+    if (!ReadExtras(animation, extras, error) || !ReadClipLength(extras, out, error) ||
+        !ReadEvents(extras, out, error)) {
         error = "animation " + std::to_string(animationIndex) + " ('" + animation.name + "') " + error;
         return false;
     }
